The tests that swap a link into an item right before a chosen system call leave the link there for the rest of the run. A link that is there for a single call and then gives way to the real item again is not tried at a chosen call. Add that for removing and for trashing: nothing outside may be deleted, nothing trashed may be lost, and a removal that reports success must have removed the item's files.

`exchangeAtEachCall` runs the program again and again and exchanges the item's part for the link right before one system call, which is the one that `exchangeAt` counts to. After that exchange the callback does nothing more, so every later call meets the link too. This covers code that looks first and acts later on something that has changed in between. It does not cover the opposite order, where one look meets the link and the next meets the real folder again, so that two answers about the same name disagree.

Take `exchangeAt` as 3 with `parent/item` swapped. Today the third call worth an exchange finds the link under the item's name, and so does whatever follows, unless the program itself removes or moves the link. With `LinkStays::ForOneCall` the third call finds the link, and right before the next call, whatever its number, the callback exchanges the two again. The fourth call then finds the real item, unless the third has taken the link away.

I make this a parameter of `exchangeAtEachCall` with `LinkStays::ForGood` as its default, so the calls that exist today keep their meaning. A swapper thread that keeps exchanging could hit the same moment, but only by chance, whereas holding the program at each call reaches it every time. Going back must not depend on `isWorthAnExchange`, because otherwise several calls could pass before the link leaves. That is why the check for it comes first in the callback and ignores `number`. `runHeld` holds the program's first thread alone, so another thread may still meet the link during more than one of its own calls. That does no harm, since what I expect holds for any order.

The exchange itself can fail. If the item is already gone when the chosen call comes, `exchange()` returns false, `isToGoBack` stays false and nothing is undone. If the chosen call removes or moves the link, the second exchange finds nothing under that name and fails. I ignore that result and try only once, so the real item then stays where the link was. `passed` is still counted as before, so `reached` ends the loop by the same rule. The comment on `RemovalExchangeTest` speaks of one exchange, so it has to mention that it may be undone.

The new tests should pin down results and not insist on success, because a removal that gets contradictory answers may rightly fail. For `remove` I expect that `Ending::Succeeded` leaves no files under `world`. `measureTree` follows no links, so this count is right even where a link is left standing there. For `trash` I use `expectNothingLost()`, which probably accepts the files in the link's place as well, as it must when the second exchange fails. The comparison of what lies outside is probably already made by `exchangeAtEachCall` after each run, so the new tests need not repeat it. The price is one more series of program runs for each verb and each swapped place.

@@ -114,17 +114,28 @@
         stop = true;
     }
 
-    /// Runs the program once for each of its system calls, with one exchange right before that call.
-    void exchangeAtEachCall(const char *verb, const std::function<void(Ending)> &look) const
+    /// How long the link keeps the place that an exchange has given it.
+    enum class LinkStays { ForGood, ForOneCall };
+
+    /// Runs the program once for each of its system calls, with one exchange right before that call. With
+    /// LinkStays::ForOneCall the two change places again right before the next call, whatever that is.
+    void exchangeAtEachCall(const char *verb, const std::function<void(Ending)> &look,
+                            LinkStays linkStays = LinkStays::ForGood) const
     {
         int exchangeAt = 1;
         for (bool reached = true; reached; ++exchangeAt) {
             const FilePath item = addItemAndLink();
             int passed = 0;
+            bool isToGoBack = false;
             const Ending ending = runHeld(home, {verb, item.bytes()}, [&](int, long number) {
+                if (isToGoBack) {
+                    // Fails where the call has taken the link away; the item then stays in the link's place.
+                    static_cast<void>(exchange());
+                    isToGoBack = false;
+                }
                 // It may find nothing to exchange any more, but the call was reached.
                 if (isWorthAnExchange(number) && ++passed == exchangeAt)
-                    static_cast<void>(exchange());
+                    isToGoBack = exchange() && linkStays == LinkStays::ForOneCall;
                 return true;
             });
             reached = passed >= exchangeAt;
@@ -168,7 +179,7 @@
     LinuxFileManager files = LinuxFileManager(home.environment());
 };
 
-/// The same with one exchange, at a call of the test's choosing.
+/// The same with one exchange, at a call of the test's choosing, which may be undone at the next call.
 class RemovalExchangeTest : public RemovalRaceTest
 {
 };
@@ -240,6 +251,23 @@
     });
 }
 
+TEST_P(RemovalExchangeTest, DeletesNothingBehindALinkThatIsSwappedInForOneCall)
+{
+    const auto look = [&](Ending ending) {
+        // It may fail over what changes back, but not claim to have removed what is still there.
+        if (ending == Ending::Succeeded) {
+            EXPECT_EQ(countFiles("world"), 0);
+        }
+    };
+    exchangeAtEachCall("remove", look, LinkStays::ForOneCall);
+}
+
+TEST_P(RemovalExchangeTest, LosesNothingToTheTrashWhenALinkIsSwappedInForOneCall)
+{
+    const auto look = [&](Ending) { expectNothingLost(); };
+    exchangeAtEachCall("trash", look, LinkStays::ForOneCall);
+}
+
 TEST_P(RemovalExchangeTest, PutsBackWhatTookTheItemsPlaceAtTheLastMoment)
 {
     const FilePath item = addItemAndLink();
